Account conditions accept LIKE tests, but not the ESCAPE clause that SQL allows behind the mask. A filter such as `u_alias like 'box!_%' escape '!'` leaves the clause in the text for the expression engine, so the condition is False for every account, and a literal `_` or `%` cannot be asked for.

A LIKE or NOT LIKE test should honour a quoted one-character ESCAPE: the character behind it in the mask stands for itself. Clauses that cannot be applied reliably, such as a letter or several characters, should keep the condition False. LIKE tests without the clause must behave as today.

The LIKE branch of `RewriteAccountCondition` finds the first quote from `start` on, takes the text up to the next quote as the mask, turns every `%` into `*` and every `_` into `?`, and hands the result to `WildcardMatch`. It then replaces the text from the property name to the closing quote of the mask by `true` or `false`. Nothing looks at what follows that quote, so an ESCAPE clause is neither applied nor removed.

Take the condition `u_alias like 'box!_%' escape '!'` and an account whose alias is `box_1`. Today the mask becomes `box!?*`, which demands a literal `!` in the alias, so the test gives `false`. The rewritten text is `false escape '!' `. That is wrong twice: the match itself fails, and the leftover clause makes the text something the engine should refuse as an incomplete expression. With NOT LIKE the text is `true escape '!' `, which fares no better.

The need is real because `_` is an ordinary character in an alias and has no other way into a mask as a literal. The database layer of the program also declares helpers for escaping LIKE patterns and for the matching clause, so a filter written for SQL probably carries one. The same filter should mean the same thing when it is tested on a single account record.

I want the reading of the test separated from the matching. One helper, `ReadLikeTest`, reads the quoted mask and an optional ESCAPE clause, and reports where the test ends. A second, `WildcardMask`, translates the mask. The branch then replaces everything up to the reported end, so the clause disappears together with the mask. For `box_1` the mask becomes `box_*` and the text is `true `; for the alias `boxes` the same mask gives `false `.

The tempting shortcut is to strip the clause and undo the escapes with `ReplaceInPlace` before the existing loop. That fails because the loop cannot tell an escaped `_` from a wildcard once the escape character is gone, and a doubled escape character needs left-to-right reading anyway. A single pass over the mask settles both: when it meets the escape character it takes the next one as it stands, otherwise it translates `%` and `_` as before. With `!` as the escape, `a!!_` becomes `a!?`, a literal `!` followed by one wildcard.

The matcher has wildcards of its own, `*` and `?`. A literal `%` or `_` is safe to pass through, because the branch translates those two only since they have no meaning of their own to `WildcardMatch`. An escaped `*` or `?` is different: passing it on would make it a wildcard, the opposite of what the condition asks. I raise an `Exception` there rather than give a wrong answer. An unescaped `*` or `?` in a mask goes through unchanged, as it does now. A mask that ends in its escape character also raises, since there is nothing left to take literally.

The choice of escape character has a trap. The condition is lower-cased as its first step, so by the time the clause is read, `X` and `x` are the same byte. The mask `'maxX_1'` with escape `'X'` arrives as `maxx_1` with escape `x`; reading it would consume `xx` as one literal `x` and leave `_` as a wildcard, so `max?1` would be matched instead of `max_1`. Preserving the original case would mean carrying a second copy of the condition through all the spacing replacements, which is too much for a choice nobody needs to make. I refuse letters instead.

Spacing raises a similar question. `(` and `=` get blanks on both sides even inside quotes, so `escape '='` arrives as three characters between its quotes and fails the one-character check by itself. A blank as the escape character would be confused with the blanks that this step puts into a mask, so it joins the letters in the refused set. A non-ASCII character encoded in several bytes is refused by the length check as well. Punctuation such as `!`, `\` or `|` is what filters normally use, and it all works.

Refusal needs no new path. The exception lands in the existing handler, where `p` moves on and the word joins the next one, so the property name stays in the text. `EvaluateAccountCondition` is documented to give False when the rewritten text is no valid expression, and an unreplaced property name is an unknown name to the engine. The comment in the handler should say this, because the LIKE refusals now depend on it more visibly.

If the word `escape` is followed by something other than a quote, I do not treat it as a clause at all. The test then ends at the mask's closing quote, and the rest stays in the text exactly as it does today. Blanks around `escape` may be any number, including none. The rule that `not` and `like` stand one space apart behind the name is unchanged, and the comment there should mention that the clause is freer, so nobody assumes that one rule covers both.

A LIKE test without a clause takes the same steps as before: the same two quote searches, the same message when there is no quoted mask, the same translation and the same replaced range. The value still passes through `DoubleSQLQuotes` before the comparison, and `negated` is still applied to the match result, so NOT LIKE gains the clause without separate handling.

Tests should pin the rewritten text for `box_1` and `boxes` with `'box!_%' escape '!'`, the NOT form of both, an escaped `%`, a doubled escape character, and a clause directly before a closing parenthesis or followed by `and`. On the refusing side, a letter, two characters, an empty quote pair, a mask ending in the escape character and an escaped `*` should each evaluate to False. One plain LIKE case beside them would guard the unchanged path.

@@ -15,6 +15,11 @@
 
 constexpr size_t kWordMax = 255;
 constexpr int32_t kValueBuffer = 255;
+constexpr std::string_view kEscapeWord = "escape";
+// Refused as the escape character of a LIKE test: a letter, whose case is
+// lost when the condition is lowered, and the blank, which the spacing of
+// the operators also puts into masks.
+constexpr TSysCharSet kNoEscapeChars = TSysCharSet(" ").IncludeRange('a', 'z');
 
 // The characters from position up to the next space ("" when it is a space
 // or past the end).
@@ -22,6 +27,58 @@
   if (position >= text.size()) return {};
   const size_t end = text.find(' ', position);
   return text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+}
+
+// The mask of one LIKE test with the ESCAPE clause behind it, if any.
+struct TLikeTest {
+  std::string Mask;  // the text between the quotes
+  bool HasEscape = false;
+  char Escape = '\0';
+  size_t End = 0;  // the position right behind the test
+};
+
+// Reads the first quoted mask from start on and its ESCAPE clause. Raises
+// without a mask, and for a clause whose quotes do not hold exactly one
+// usable character.
+TLikeTest ReadLikeTest(const std::string& text, size_t start) {
+  const size_t q1 = text.find('\'', start);
+  const size_t q2 = q1 == std::string::npos ? q1 : text.find('\'', q1 + 1);
+  if (q2 == std::string::npos) throw Exception("LIKE without a quoted mask");
+  TLikeTest test;
+  test.Mask = text.substr(q1 + 1, q2 - q1 - 1);
+  test.End = q2 + 1;
+  const size_t word = text.find_first_not_of(' ', test.End);
+  if (word == std::string::npos || text.compare(word, kEscapeWord.size(), kEscapeWord) != 0) return test;
+  const size_t q3 = text.find_first_not_of(' ', word + kEscapeWord.size());
+  if (q3 == std::string::npos || text[q3] != '\'') return test;
+  if (text.find('\'', q3 + 1) != q3 + 2 || kNoEscapeChars.Contains(text[q3 + 1]))
+    throw Exception("ESCAPE without a usable character");
+  test.HasEscape = true;
+  test.Escape = text[q3 + 1];
+  test.End = q3 + 3;
+  return test;
+}
+
+// The mask in the form WildcardMatch takes: "%" as "*", "_" as "?", and the
+// character behind the escape character as it stands. "*" and "?" cannot be
+// written as literals there, so escaping one raises.
+std::string WildcardMask(const TLikeTest& test) {
+  std::string mask;
+  mask.reserve(test.Mask.size());
+  for (size_t i = 0; i < test.Mask.size(); ++i) {
+    char ch = test.Mask[i];
+    if (test.HasEscape && ch == test.Escape) {
+      if (++i == test.Mask.size()) throw Exception("LIKE mask ends in its escape character");
+      ch = test.Mask[i];
+      if (ch == '*' || ch == '?') throw Exception("LIKE mask escapes a character it cannot hold");
+    } else if (ch == '%') {
+      ch = '*';
+    } else if (ch == '_') {
+      ch = '?';
+    }
+    mask += ch;
+  }
+  return mask;
 }
 
 // The account's value of a property as the condition compares it: text in
@@ -41,6 +98,8 @@
 
 }  // namespace
 
+// A LIKE test is replaced as a whole: the name, NOT, the mask and the ESCAPE
+// clause.
 std::string RewriteAccountCondition(const std::string& condition, const TUserSetting& account) {
   std::string c = LowerCaseAscii(condition) + " ";
   // Every "=" stands alone, so "u_type=0" and "U_TYPE =0" reach the same word.
@@ -67,7 +126,8 @@
         continue;
       }
       // "not" and "like" count only as the words right behind the name, one
-      // space apart.
+      // space apart. An ESCAPE clause may follow the mask after any number of
+      // spaces.
       bool negated = false;
       std::string op = WordAt(c, p + 1);
       if (op == "not") {
@@ -79,22 +139,16 @@
         if (row->PropType == ctString) value = "'" + DoubleSQLQuotes(value) + "'";
         c.replace(start, p - start, value);
       } else {
-        const size_t q1 = c.find('\'', start);
-        const size_t q2 = q1 == std::string::npos ? q1 : c.find('\'', q1 + 1);
-        if (q2 == std::string::npos) throw Exception("LIKE without a quoted mask");
-        std::string mask = c.substr(q1 + 1, q2 - q1 - 1);
-        for (char& ch : mask) {
-          if (ch == '%') ch = '*';
-          else if (ch == '_') ch = '?';
-        }
-        const bool match = WildcardMatch(DoubleSQLQuotes(value), mask, true) != negated;
+        const TLikeTest test = ReadLikeTest(c, start);
+        const bool match = WildcardMatch(DoubleSQLQuotes(value), WildcardMask(test), true) != negated;
         value = match ? "true" : "false";
-        c.replace(start, q2 + 1 - start, value);
+        c.replace(start, test.End - start, value);
       }
       start += value.size();
       p = start;
     } catch (const std::exception&) {
-      // The word joins the next one.
+      // The word joins the next one. The name of a refused LIKE test so stays
+      // in the text, where the engine does not know it.
       ++p;
     }
   }
